The line table tests check a few well-known lines, but not the order that every table promises. A middle element in the wrong place, a source holding another source's line, or a family whose strongest line is not first could go unnoticed. So could a search by energy that leaves out lines inside its window.

Please cover this for every source of both library tables, and check the search on the X-ray table. Also test a small table built from explicit lines, where the right answers are known exactly. The existing checks must stay as they are.

The X-ray test pins the number of sources to 82 and names the two ends, "Na" and "U". Nothing next to those assertions looks at the 80 sources in between. If two middle elements changed places, or one carried the wrong atomic number, these three assertions would still hold. The header says that the table runs from Na (11) to U (92), which is exactly 82 consecutive atomic numbers, so the whole sequence can be stated without a list.

The search test has a similar gap. Its two loops check that the lines in `near` come nearest first and lie within 0.1 keV of 6.45. Both loops look only at what was returned, so they cannot notice a line that should have been returned and was not. They would even pass on an empty vector.

The header makes firm promises about structure: a source owns `lineCount` lines, `linesOf` gives families in order, and each family starts at its strongest line with a relative intensity of 1. These promises hold for every source, so I want to check them with a loop over the table rather than with more named lines. A further sample of elements would only move the blind spot.

Both library tables and a table built by hand need the same check, so it belongs in one function in the anonymous namespace, `expectOwnLinesStrongestFirst`. For each source it confirms that `findSource` leads back to the same index, that `linesOf` returns `lineCount` lines, and that each of them carries that index as its `source`. The sum of the counts must equal the size of `lines()`, which catches a line that no source accounts for. `SCOPED_TRACE` with the source name matters here, because a failure inside a loop over 82 elements is otherwise hard to place.

Within one source, a line starts a family when it is the first line or when its family differs from that of the line before it. Such a line must have `relative` equal to 1. Any other line must not be stronger than its predecessor, and equal intensities are allowed because two lines may tie. The family values must also never go down along the list. This matters because a family split into two runs would otherwise look like two separate families. The enumerators are declared as K, L, M, X, Gamma, so comparing them directly gives the documented order for both kinds of table.

In the X-ray test, the source at index `i` must have Z equal to 11 + `i`, and its name must equal `elementSymbol` of that Z. Index 15, for example, must hold Z 26 and the symbol that the library gives for 26. Today index 15 is not looked at beside the count and the two end names, so any content there gets past those three assertions.

The γ-ray table has one detail worth pinning besides the shared structure. The test already expects the label "55Fe Mn Kα", because the X lines belong to the daughter element. The header says that the source's Z is that of the parent, so it must be 26 and not manganese's 25. A mix-up of the two would leave the label and the 5.895 keV energy correct, so I check the number directly. I also expect the emission per decay of that first X line to be above zero, since the table promises to keep it for radionuclides.

For the library search, I count the lines of the whole table that lie clearly inside the window and require at least that many results. I use 0.099 instead of 0.1 for this count on purpose. A line exactly at the edge could fall on either side, depending on whether the search compares differences or compares sums, and the test should not depend on rounding. That is also why the comparison is "at least" and not equality. The existing loop already rejects results beyond 0.1.

A count from the library still does not state an exact answer, so I also build a small table through the public constructor. Source A has lines at 6.5, 7.25 and 0.5 keV, and source B has lines at 6.25 and 6.875 keV. The lines are therefore not in energy order as given, and the two sources interleave. `byEnergy` must list all five in rising energy. The header says only "sorted by energy", and I read that as ascending, which is the usual meaning and probably what the search relies on.

With that table, `linesNear(6.5, 0.5)` must return exactly three lines: "A K1" at distance 0, "B K1" at 0.25 and "B K2" at 0.375. The line at 7.25 is 0.75 away and stays out. A search at 3.0 with tolerance 1.0 falls between 0.5 and 6.25, so it must be empty even though the table has lines on both sides. All these energies are exact in binary and none lies on a window edge, so rounding plays no part.

I set `lineCount` explicitly for both sources and `firstLine` for B, since A starts at the default 0, because the constructor takes sources and lines as given and probably does not work out the ranges itself. The comment at the top of the file lists what the tests cover, so it has to mention the order as well. No new include is needed, since everything comes from the table's header, googletest and the `std::fabs` already in use.

@@ -1,5 +1,5 @@
 // The line tables read from the X-ray data library: what the X-ray and γ-ray tables hold, the
-// search by energy, and lines the library cannot give.
+// search by energy, the order every table keeps, and lines the library cannot give.
 
 #include "analysis/LineTable.h"
 
@@ -16,6 +16,40 @@
     return nullptr;
 }
 
+SpectralLine line(int source, LineFamily family, const char* label, double keV, double relative) {
+    SpectralLine l;
+    l.source = source;
+    l.family = family;
+    l.label = label;
+    l.energyKeV = keV;
+    l.relative = relative;
+    return l;
+}
+
+// What holds for every source of a table: it has its own lines and no others, family after
+// family, each family from its strongest line (1.0) down.
+void expectOwnLinesStrongestFirst(const LineTable& t) {
+    size_t total = 0;
+    for (int i = 0; i < static_cast<int>(t.sources().size()); ++i) {
+        const LineSource& s = t.sources()[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(i, t.findSource(s.name));
+        const auto lines = t.linesOf(i);
+        EXPECT_EQ(static_cast<size_t>(s.lineCount), lines.size());
+        total += lines.size();
+        for (size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(i, lines[j].source) << lines[j].label;
+            if (j == 0 || lines[j].family != lines[j - 1].family) {
+                EXPECT_DOUBLE_EQ(1.0, lines[j].relative) << lines[j].label;
+            } else {
+                EXPECT_LE(lines[j].relative, lines[j - 1].relative) << lines[j].label;
+            }
+            EXPECT_TRUE(j == 0 || lines[j - 1].family <= lines[j].family) << lines[j].label;
+        }
+    }
+    EXPECT_EQ(t.lines().size(), total);
+}
+
 }  // namespace
 
 TEST(LineTable, XrayTableHoldsSodiumToUraniumWithMergedLinesAndShares) {
@@ -23,6 +57,11 @@
     ASSERT_EQ(82u, t.sources().size());
     EXPECT_EQ("Na", t.sources().front().name);
     EXPECT_EQ("U", t.sources().back().name);
+    for (size_t i = 0; i < t.sources().size(); ++i) {
+        EXPECT_EQ(11 + static_cast<int>(i), t.sources()[i].Z);
+        EXPECT_EQ(elementSymbol(t.sources()[i].Z), t.sources()[i].name);
+    }
+    expectOwnLinesStrongestFirst(t);
     const int fe = t.findSource("Fe");
     ASSERT_GE(fe, 0);
     const auto k = t.linesOf(fe, LineFamily::K);
@@ -61,6 +100,9 @@
     ASSERT_FALSE(x.empty());
     EXPECT_EQ("55Fe Mn Kα", x[0].label);
     EXPECT_NEAR(5.895, x[0].energyKeV, 0.005);
+    EXPECT_GT(x[0].perDecay, 0.0);
+    EXPECT_EQ(26, t.sources()[t.findSource("55Fe")].Z);    // the parent, not manganese
+    expectOwnLinesStrongestFirst(t);
 }
 
 TEST(LineTable, LinesNearAnEnergyComeNearestFirst) {
@@ -70,12 +112,43 @@
     for (size_t i = 1; i < near.size(); ++i)
         EXPECT_LE(std::fabs(near[i - 1].energyKeV - 6.45), std::fabs(near[i].energyKeV - 6.45));
     for (const SpectralLine& l : near) EXPECT_LE(std::fabs(l.energyKeV - 6.45), 0.1);
+    // No line clearly inside the window is left out.
+    size_t inside = 0;
+    for (const SpectralLine& l : t.lines())
+        if (std::fabs(l.energyKeV - 6.45) < 0.099) ++inside;
+    EXPECT_GE(near.size(), inside);
     bool fe = false, mn = false;
     for (const SpectralLine& l : near) {
         fe = fe || l.label == "Fe Kα";
         mn = mn || l.label == "Mn Kβ";
     }
     EXPECT_TRUE(fe && mn);
+}
+
+TEST(LineTable, TableBuiltFromExplicitLinesIsSearchedByEnergy) {
+    LineSource a, b;
+    a.name = "A";
+    a.lineCount = 3;
+    b.name = "B";
+    b.firstLine = 3;
+    b.lineCount = 2;
+    const LineTable t(TableKind::Xray, {a, b},
+                      {line(0, LineFamily::K, "A K1", 6.5, 1.0),
+                       line(0, LineFamily::K, "A K2", 7.25, 0.25),
+                       line(0, LineFamily::L, "A L1", 0.5, 1.0),
+                       line(1, LineFamily::K, "B K1", 6.25, 1.0),
+                       line(1, LineFamily::K, "B K2", 6.875, 0.5)});
+    expectOwnLinesStrongestFirst(t);
+    const std::vector<int>& order = t.byEnergy();
+    ASSERT_EQ(5u, order.size());
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(t.lines()[order[i - 1]].energyKeV, t.lines()[order[i]].energyKeV);
+    const auto near = t.linesNear(6.5, 0.5);
+    ASSERT_EQ(3u, near.size());                            // 7.25 is outside the window
+    EXPECT_EQ("A K1", near[0].label);
+    EXPECT_EQ("B K1", near[1].label);
+    EXPECT_EQ("B K2", near[2].label);
+    EXPECT_TRUE(t.linesNear(3.0, 1.0).empty());            // between 0.5 and 6.25
 }
 
 TEST(LineTable, LinesTheLibraryCannotGiveAreEmptyListsWithoutAnyMessage) {
